The whole-pedigree genotype check can miss a Mendel contradiction when a loop joins the families, for example when two siblings have children together. Each family fits on its own and elimination never runs out of genotypes, so a marker that no assignment of genotypes can satisfy gets no warning, and the linkage programs reject the pedigree later. Such a marker should get a Genotypes finding that names the persons on the loop and a family it passes through. The extra work per marker must stay bounded, and a loop that cannot be decided within that bound should produce no finding.

The comment at the top of the file already states the limit of the method. Elimination removes only genotypes that no solution uses, so a set that runs empty proves there is no solution. The converse, that every remaining genotype belongs to some solution, is claimed only where no loop joins the families. The whole-pedigree part of `mendelchecks` does not act on that difference: it calls `eliminate`, and `if (at < 0) continue;` treats a return of -1 as a clean marker. For a looped pedigree, -1 only means that the steps had nothing more to remove.

A small pedigree shows the gap. Persons 1 and 2 are untyped parents of 3, 4 and 5, where 3 and 4 are untyped and 5 is 5/5. Persons 3 and 4 are in turn the parents of 6, typed 1/2, and 7, typed 3/4. The two families share both 3 and 4, and that is the loop.

Children 1/2 and 3/4 leave person 3 with the genotypes 1/3, 1/4, 2/3 and 2/4, and person 4 with the same four. They also require 3 and 4 to be complementary: if one is 1/3, the other must be 2/4. In the upper family, child 5/5 means that both parents carry a 5, so each parent has only one other allele to give. A child without a 5 must then take both of those other alleles, which forces 3 and 4 to have the same genotype. Equal and complementary cannot both hold, so no solution exists.

Under the present lines this marker passes silently. Taken alone, the upper family supports each of the four genotypes of person 3 with an equal genotype for 4, and the lower family supports each of them with the complementary one. No set shrinks any further, `eliminate` returns -1, and the loop over markers continues. The contradiction lies in how the genotypes of 3 and 4 are paired, and separate sets per person cannot record that.

The standard remedy is to hold one person on the loop to a single genotype and run the elimination again. A person with one genotype left carries no pairing information, so the loop is cut at that person. If every genotype of that person leads to an empty set, there is no solution. If some genotype leaves the sets non-empty and no loop among persons who still have a choice, the guarantee for pedigrees without loops applies and a solution exists. This reuses the existing family steps instead of adding a second model of inheritance. Plain backtracking over all untyped persons would also be correct, but it would branch on people whom elimination already handles exactly.

To do that I need the sets themselves, not just the index that `eliminate` returns. I split its body into `start`, which collects the alleles and builds the initial sets, and `settle`, which repeats the steps until nothing changes. `eliminate` keeps its signature and result and becomes those two calls, with the families visited in the same order. `mendelchecks` calls the two parts directly, so it does not have to run the first elimination twice to get at the sets. `start` value-initializes the array, because the search copies it whole, including entries past the last person.

`looped` finds where the guarantee stops. It begins with the persons who have more than one genotype left and repeatedly drops those whom fewer than two joining families hold. A family counts as joining only if it links two of the remaining persons. What survives is either empty, so that elimination was exact, or consists of persons on loops and on the paths between them. In the example, 1 and 2 drop out because they belong to one family, while 3 and 4 remain.

One odd case needs care: a record that is its own parent. Such a person is a parent and a child in the same family, which is a loop through a single family. `ownparents` isolates that case, and both `joins` and `looped` use it, so the person is kept until it is held to one genotype.

`fitloops` does the search. It splits the loop persons into groups connected by families and decides each group separately. Two unrelated loops then cost the sum of their searches instead of the product, and a failure identifies the group responsible. Within a group it picks the person with the fewest genotypes, tries each in ascending order, and recurses if a loop is still undecided. Each level fixes one more person, so the recursion depth is limited by the number of persons.

The number of attempts is a separate concern, since nested loops in a barely typed pedigree could multiply them. I cap them at `maxtries`, 1000 for all loops of a pedigree at one marker. When the cap is reached the answer is `verdict::unknown`, and `mendelchecks` reports nothing, just as it reports nothing for such a marker today. The linkage programs "will reject the pedigree", as the finding's text puts it, so it has to rest on a proof and not on an abandoned search. The value 1000 is my judgement: the example needs four attempts, and a tangled pedigree should not stall a run.

With the new code, the example reaches `fitloops` with a group made of 3 and 4. Holding 3 to 1/3 forces 4 to 1/3 in the upper family, and the lower family then fails. The other three genotypes fail the same way, so the verdict is `fails`. The first family that joins the group is that of 1 and 2, and its first typed child is 5, so the finding stands at person 5. It says that no genotypes of persons 3 (untyped) and 4 (untyped), joined in a loop, fit all the families at once. If person 5 is 1/3 instead, the first attempt, 1/3 for person 3, leaves 2/4 for person 4. Parents 1/2 and 3/4 give all three children, and no finding appears.

The text now names persons who may lie outside the family at which the finding stands. The comment on `finding::persons` says that it holds every person named, so `add` takes an optional mask and appends those who are not already members of the family. The message also needs the "3 (untyped) and 4 (untyped)" form that `children` builds inline. I move that into `listed` and let `children` call it, with the same separators and the same "child " or "children " prefix, so the existing messages keep their wording.

The message for elimination running out is unchanged and is still what the user gets whenever `settle` returns an index. The loop search runs only after -1, so no marker gets both whole-pedigree findings. `mendelchecks` is called from the pedigree check when some parent is untyped, and its signature does not change. The comment on its declaration describes the whole-pedigree finding only as the place where elimination runs out, so it should mention loops at some later point.

A test should pin the seven-person example: `eliminate` still returns -1, and `mendelchecks` gives one finding at person 5 whose persons are 5, 1, 2, 3 and 4. The variant with person 5 typed 1/3 should give none. A comparison against brute force on small random looped pedigrees with few alleles would guard both directions, since a false warning would be worse than a missed one. It would also be worth covering two independent loops of which only one is contradictory, checking that only that loop's persons are named as being on it.

@@ -11,6 +11,12 @@
 // only genotypes that no solution uses (so that a set run empty proves
 // there is none), and where no loop joins the families it leaves only
 // genotypes that some solution uses.
+//
+// A loop can hide a contradiction from the steps, for a set tells nothing
+// of how the genotypes of two persons go together. So where persons with
+// more than one genotype left are joined in a loop, one of them is held to
+// each of its genotypes in turn and the steps are repeated, until no loop
+// is left among such persons or every genotype has failed.
 #include "check/elimination.h"
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 constexpr int maxk = 2 * maxpeople + 1;  // alleles: two a person, and the rest as one
 constexpr int maxg = maxk * (maxk + 1) / 2;
 constexpr int words = (maxg + 63) / 64;
+constexpr int maxtries = 1000;  // genotypes tried on the loops of a pedigree at one marker
 static_assert(maxk <= 64, "a set of alleles is one 64-bit word");
 static_assert(maxpeople <= 32, "a set of children is one 32-bit word");
 
@@ -48,6 +55,11 @@
 constexpr gtable gt = makegtable();
 
 void put(gset& s, int g) { s[static_cast<std::size_t>(g >> 6)] |= uint64_t{1} << (g & 63); }
+int genotypesin(const gset& s) {
+  int n = 0;
+  for (const uint64_t w : s) n += std::popcount(w);
+  return n;
+}
 bool empty(const gset& s) {
   return std::all_of(s.begin(), s.end(), [](uint64_t w) { return w == 0; });
 }
@@ -165,6 +177,106 @@
   return !empty(s[static_cast<std::size_t>(fam.father)]) && !empty(s[static_cast<std::size_t>(fam.mother)]);
 }
 
+// The sets that the persons start from; their alleles into *al.
+setsofpeople start(std::span<const mendelperson> people, alleles* al) {
+  const int n = static_cast<int>(std::min<std::size_t>(people.size(), maxpeople));
+  for (int i = 0; i < n; ++i) {
+    al->add(people[static_cast<std::size_t>(i)].a1);
+    al->add(people[static_cast<std::size_t>(i)].a2);
+  }
+  setsofpeople s{};
+  for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = initial(people[static_cast<std::size_t>(i)], *al);
+  return s;
+}
+
+// Repeats the family steps until nothing changes: the index of the family
+// at which a set runs empty, or -1.
+int settle(setsofpeople& s, std::span<const nuclearfamily> fams, const alleles& al) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t f = 0; f < fams.size(); ++f)
+      if (!step(s, fams[f], al, &changed)) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+uint32_t membersof(const nuclearfamily& f) { return 1u << f.father | 1u << f.mother | f.kids; }
+// The parents of f that are children of it too.
+uint32_t ownparents(const nuclearfamily& f) { return (1u << f.father | 1u << f.mother) & f.kids; }
+// Whether f joins two of the persons `who`, or one of them to itself.
+bool joins(const nuclearfamily& f, uint32_t who) {
+  return std::popcount(membersof(f) & who) >= 2 || (ownparents(f) & who) != 0;
+}
+
+// The persons with more than one genotype left that lie on loops of such
+// persons, or between two loops: those left when whoever is held by fewer
+// than two families is dropped, again and again. 0 where there is no loop.
+uint32_t looped(const setsofpeople& s, std::span<const nuclearfamily> fams) {
+  uint32_t open = 0;
+  for (int i = 0; i < maxpeople; ++i)
+    if (genotypesin(s[static_cast<std::size_t>(i)]) > 1) open |= 1u << i;
+  for (;;) {
+    uint32_t once = 0, again = 0;
+    for (const nuclearfamily& f : fams) {
+      if (!joins(f, open)) continue;
+      const uint32_t in = membersof(f) & open;
+      again |= (once & in) | (ownparents(f) & open);
+      once |= in;
+    }
+    if (again == open) return open;
+    open = again;
+  }
+}
+
+// Those of the persons `loop` that families join to the first of them.
+uint32_t groupof(uint32_t loop, std::span<const nuclearfamily> fams) {
+  uint32_t group = 1u << std::countr_zero(loop);
+  for (;;) {
+    uint32_t more = group;
+    for (const nuclearfamily& f : fams)
+      if ((membersof(f) & more) != 0) more |= membersof(f) & loop;
+    if (more == group) return group;
+    group = more;
+  }
+}
+
+enum class verdict { fits, fails, unknown };
+
+// Whether genotypes out of the settled sets s fit all the families that
+// join the persons `loop`, found by looped(). Each group of them is decided
+// alone. *tries counts down the genotypes tried, and the answer is unknown
+// where it runs out; *part is the group that fails.
+verdict fitloops(const setsofpeople& s, uint32_t loop, std::span<const nuclearfamily> fams, const alleles& al,
+                 int* tries, uint32_t* part) {
+  while (loop != 0) {
+    const uint32_t group = groupof(loop, fams);
+    std::size_t held = static_cast<std::size_t>(std::countr_zero(group));  // the one with the fewest genotypes
+    for (uint32_t k = group; k != 0; k &= k - 1) {
+      const std::size_t i = static_cast<std::size_t>(std::countr_zero(k));
+      if (genotypesin(s[i]) < genotypesin(s[held])) held = i;
+    }
+    verdict found = verdict::fails;
+    each(s[held], words, [&](int g) {
+      if (found != verdict::fails) return;
+      if (*tries == 0) {
+        found = verdict::unknown;
+        return;
+      }
+      --*tries;
+      setsofpeople t = s;
+      t[held] = gset{};
+      put(t[held], g);
+      if (settle(t, fams, al) < 0) found = fitloops(t, looped(t, fams) & group, fams, al, tries, part);
+    });
+    if (found != verdict::fits) {
+      *part = group;
+      return found;
+    }
+    loop &= ~group;
+  }
+  return verdict::fits;
+}
+
 std::string genotypetext(const mendelperson& p) {
   if (p.a1 == 0 && p.a2 == 0) return "untyped";
   return std::to_string(p.a1) + "/" + std::to_string(p.a2);
@@ -222,20 +334,9 @@
 }
 
 int eliminate(std::span<const mendelperson> people, std::span<const nuclearfamily> fams) {
-  const int n = static_cast<int>(std::min<std::size_t>(people.size(), maxpeople));
   alleles al;
-  for (int i = 0; i < n; ++i) {
-    al.add(people[static_cast<std::size_t>(i)].a1);
-    al.add(people[static_cast<std::size_t>(i)].a2);
-  }
-  setsofpeople s;
-  for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = initial(people[static_cast<std::size_t>(i)], al);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t f = 0; f < fams.size(); ++f)
-      if (!step(s, fams[f], al, &changed)) return static_cast<int>(f);
-  }
-  return -1;
+  setsofpeople s = start(people, &al);
+  return settle(s, fams, al);
 }
 
 void mendelchecks(std::span<const person> recs, const int8_t* fa, const int8_t* mo, int nmark,
@@ -278,6 +379,15 @@
       return std::string(role) + std::to_string(recs[static_cast<std::size_t>(i)].id()) + " (" +
              genotypetext(people[static_cast<std::size_t>(i)]) + ")";
     };
+    // Persons as "3 (1/2), 4 (3/4) and 5 (untyped)".
+    const auto listed = [&](const std::vector<int>& list) {
+      std::string s;
+      for (std::size_t j = 0; j < list.size(); ++j)
+        s += (j == 0 ? "" : j + 1 == list.size() ? " and " : ", ") +
+             std::to_string(recs[static_cast<std::size_t>(list[j])].id()) + " (" +
+             genotypetext(people[static_cast<std::size_t>(list[j])]) + ")";
+      return s;
+    };
     // The children of f as "children 3 (1/2), 4 (3/4) and 5 (untyped)", the typed
     // ones alone if `typedonly`; the first of them into *first.
     const auto children = [&](const nuclearfamily& f, bool typedonly, int* first) {
@@ -287,17 +397,12 @@
           list.push_back(std::countr_zero(k));
       if (list.empty()) list.push_back(std::countr_zero(f.kids));
       *first = list[0];
-      std::string s = list.size() == 1 ? "child " : "children ";
-      for (std::size_t j = 0; j < list.size(); ++j)
-        s += (j == 0 ? "" : j + 1 == list.size() ? " and " : ", ") +
-             std::to_string(recs[static_cast<std::size_t>(list[j])].id()) + " (" +
-             genotypetext(people[static_cast<std::size_t>(list[j])]) + ")";
-      return s;
+      return (list.size() == 1 ? "child " : "children ") + listed(list);
     };
     const char* const tail = "; the linkage programs will reject the pedigree as incompatible";
     // A finding at child `first` of family f, naming the child, the
-    // parents and the other children.
-    const auto add = [&](int first, const nuclearfamily& f, std::string text) {
+    // parents and the other children, then those of `also` outside f.
+    const auto add = [&](int first, const nuclearfamily& f, std::string text, uint32_t also = 0) {
       const person& r = recs[static_cast<std::size_t>(first)];
       finding& x = out->emplace_back();
       x.line = r.line;
@@ -310,6 +415,8 @@
       for (uint32_t k = f.kids; k != 0; k &= k - 1)
         if (const int32_t id = recs[static_cast<std::size_t>(std::countr_zero(k))].id(); id != r.id())
           x.persons.push_back(id);
+      for (uint32_t k = also & ~membersof(f); k != 0; k &= k - 1)
+        x.persons.push_back(recs[static_cast<std::size_t>(std::countr_zero(k))].id());
     };
 
     bool inconsistent = false;
@@ -341,11 +448,32 @@
     bool joined = false;
     for (int i = 0; i < n; ++i) joined |= families_of[static_cast<std::size_t>(i)] >= 2 && !typed(people[static_cast<std::size_t>(i)]);
     if (!joined) continue;
-    const int at = eliminate(ps, fams);
-    if (at < 0) continue;
+    alleles al;
+    setsofpeople sets = start(ps, &al);
+    int at = settle(sets, fams, al);
+    uint32_t loop = 0;  // the persons of a loop that no genotypes fit
+    if (at < 0) {
+      int tries = maxtries;
+      if (fitloops(sets, looped(sets, fams), fams, al, &tries, &loop) != verdict::fails) continue;
+      at = static_cast<int>(std::find_if(fams.begin(), fams.end(),
+                                         [&](const nuclearfamily& g) { return joins(g, loop); }) -
+                            fams.begin());
+    }
     const nuclearfamily& f = fams[static_cast<std::size_t>(at)];
     int first;
     const std::string kids = children(f, true, &first);
+    if (loop != 0) {
+      std::vector<int> list;
+      for (uint32_t k = loop; k != 0; k &= k - 1) list.push_back(std::countr_zero(k));
+      add(first, f,
+          who(first) + "each family fits on its own, but the pedigree as a whole does not: no genotypes of " +
+              (list.size() == 1 ? "person " : "persons ") + listed(list) +
+              ", joined in a loop, fit all its families at once, and the loop passes through the family of " +
+              parent("the father ", f.father) + " and " + parent("the mother ", f.mother) + ", with the " + kids +
+              tail,
+          loop);
+      continue;
+    }
     add(first, f,
         who(first) + "each family fits on its own, but the pedigree as a whole does not: no "
                      "genotypes of its untyped persons fit both their parents and their children, "
